The test for machines that cannot confine scenes covers less than its comment promises. It starts only an optimise action before the teacher agrees, so a repair or visualise action that slipped past the agreement would go unnoticed. It also starts one session after the agreement, so "once per start" is never checked.

Please cover all three kinds of AI action before the agreement, including that the scene's script stays as it was. Show that one agreement serves two sessions in a row, with each session's code reaching the scene, and that a fresh start of the program asks again.

The unconfined test builds a workflow over a launcher whose confinement is disabled, starts one kOptimize request, and expects kMsgUnconfined with no event sent and no chat request made. It then calls AllowUnconfined, starts the same request again and waits for ai:workflow_succeeded. That is a sound skeleton, but the comment above it says that the AI's code runs only after the teacher agreed, once per start. The test pins only part of that sentence.

The first gap is the kind of action. The workflow knows kVisualize, kRepair and kOptimize, and each of them ends in AI code being run. If the agreement were one day asked for under kOptimize alone, the present lines would still pass. The answer to such a start is described for any start on a machine that cannot confine, so expecting the same refusal for all three kinds asks for nothing new from the program.

The second gap is what a refusal leaves behind. The present checks look at the sink and at the chat server, but not at the scene. A start that writes to main.py and then refuses would go unnoticed. I want the script compared with kBlue after each refusal, because that is the text the scene was saved with. The script is read with s.code, which reads the scene's main.py in the default workspace.

I put these checks in a helper, ExpectEveryKindRefused, because two tests need exactly the same expectation. The checks sit inside the loop over the kinds, under a SCOPED_TRACE, so a failure names the kind that caused it. With kRepair, for example, the present test makes no start at all. With the helper, the start must fail with kMsgUnconfined, the sink must be empty, the chat server must have 0 requests, and the script must still equal kBlue. A parameterised test would also cover the kinds, but it would build a whole Stack for each of them, and a refused start is cheap enough to repeat on one.

The third gap is the word "once". One successful session after AllowUnconfined cannot tell an agreement that lasts from one that is used up by the first start. So I run two sessions in a row without calling AllowUnconfined again. Both use kOptimize, because the present test already shows that this kind takes a reply in the form Patch produces. I would still have to check which reply the other kinds expect, and the refusal checks do not need a reply at all.

The two sessions must be distinguishable, otherwise the second could pass on what the first left in the scene. Each round therefore clears the chat script and installs a reply that changes blue to its own colour, red first and then green. Both requests carry kBlue as the current code, so the patch finds its old text each time. After the first round the script must contain color='red', and after the second it must contain color='green', which only the second session's reply can have put there. Under the present lines there is only the red reply, and the script is not read at all.

The second session uses the same scene on purpose. The first session's figure may still be open when the second starts. The runner replaces a run of the same scene directory, whereas it refuses a start while another scene holds it. The slot is no obstacle either, because a session frees it before its end event goes out, and the test waits for that event. The refused starts come earlier on the same workflow, so the first round also shows that they do not leave it busy.

The last part is the extent of the agreement. The launcher keeps it in memory, so a new SceneLauncher over the same disabled confinement is a fair stand-in for the program's next start. A separate test gives the agreement to one launcher, checks that UnconfinedAllowed answers true there, and then expects false from a second launcher, with every kind refused by a workflow built over it. I keep this apart from the two sessions because their run and workflow events would fill the sink, and the helper relies on an empty one.

For the script after a successful session I look for the colour instead of comparing the whole text. What matters here is that the agreed code arrived, and exact patch output is probably better pinned where patches themselves are tested. The opening comment describes only confined runs, so I extend it to mention the agreement. The checks for the refusal text, the empty sink and the 0 chat requests all stay, now made once per kind.

@@ -1,5 +1,6 @@
 // The AI's attempts run confined like any scene: a reply whose code tries every way out still gets its
-// window, and what it tried failed inside the run.
+// window, and what it tried failed inside the run. Where scenes cannot be confined, no kind of AI action
+// starts before the teacher agreed.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 // A figure that draws a line and opens its window; both scenes start from it.
 constexpr std::string_view kBlue =
     "import matplotlib.pyplot as plt\nplt.plot([0, 1], [1, 0], color='blue')\nplt.show()\n";
+
+// Every kind of AI action on the scene "圆" (holding kBlue) is refused until the teacher agrees, before
+// anything happens: no event is sent, no chat request is made and the script stays as it was.
+void ExpectEveryKindRefused(Stack& s, CodeWorkflow& workflows) {
+    for (std::string_view kind : {kVisualize, kRepair, kOptimize}) {
+        SCOPED_TRACE(kind);
+        auto refused = workflows.Start(s.request(kind, "圆", kBlue));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().Message(), kMsgUnconfined);
+        EXPECT_TRUE(s.sink.all().empty()) << "nothing started, nothing said";
+        EXPECT_EQ(s.chat.Requests().size(), 0u);
+        EXPECT_EQ(s.code("圆"), kBlue);
+    }
+}
 
 TEST(AIWorkflowConfinement, TheAIsHostileCodeFailsInsideItsRun) {
     Stack s;
@@ -62,21 +77,40 @@
     RunExecutor executor(s.runs, launcher);
     CodeWorkflow workflows(s.builder, executor, s.sink);
     s.scene("圆", kBlue);
-    s.chat.Always(Reply::Json(fmt::format("```\n{}```", Patch("color='blue'", "color='red'"))));
 
-    auto refused = workflows.Start(s.request(kOptimize, "圆", kBlue));
-    ASSERT_FALSE(refused);
-    // Refused before anything happens: no event is sent and no chat request is made.
-    EXPECT_EQ(refused.error().Message(), kMsgUnconfined);
-    EXPECT_TRUE(s.sink.all().empty()) << "nothing started, nothing said";
-    EXPECT_EQ(s.chat.Requests().size(), 0u);
+    ExpectEveryKindRefused(s, workflows);
 
     launcher.AllowUnconfined();
-    // After AllowUnconfined the same request starts and runs to success.
-    auto session = workflows.Start(s.request(kOptimize, "圆", kBlue));
-    ASSERT_TRUE(session) << session.error().Message();
-    EXPECT_EQ(s.sink.waitEnd(session->id).name, "ai:workflow_succeeded");
+    // One agreement serves the sessions that follow: both start and run to success. Each has a colour of
+    // its own, so the script tells whose code reached the scene.
+    for (std::string_view colour : {"red", "green"}) {
+        SCOPED_TRACE(colour);
+        const auto recoloured = fmt::format("color='{}'", colour);
+        s.chat.ClearScript();
+        s.chat.Always(Reply::Json(fmt::format("```\n{}```", Patch("color='blue'", recoloured))));
+        auto session = workflows.Start(s.request(kOptimize, "圆", kBlue));
+        ASSERT_TRUE(session) << session.error().Message();
+        EXPECT_EQ(s.sink.waitEnd(session->id).name, "ai:workflow_succeeded");
+        EXPECT_NE(s.code("圆").find(recoloured), std::string::npos) << s.code("圆");
+    }
     workflows.Shutdown();
+}
+
+// The agreement holds for one start of the program: the next start asks again.
+TEST(AIWorkflowConfinement, TheNextStartAsksForTheAgreementAgain) {
+    Stack s;
+    confinement::Confinement none({.Bwrap = {}, .Disabled = true});
+    runner::SceneLauncher agreed(none);
+    agreed.AllowUnconfined();
+    EXPECT_TRUE(agreed.UnconfinedAllowed());
+
+    // A new launcher stands for the program's next start.
+    runner::SceneLauncher restarted(none);
+    EXPECT_FALSE(restarted.UnconfinedAllowed());
+    RunExecutor executor(s.runs, restarted);
+    CodeWorkflow workflows(s.builder, executor, s.sink);
+    s.scene("圆", kBlue);
+    ExpectEveryKindRefused(s, workflows);
 }
 
 }  // namespace
